The header of this benchmark states targets for the active call (mean frame under 8 ms, no drawing between frames) and for the picker (first frame under 100 ms), but the program never compares its figures with them. It exits with 0 even when a scene fails to load, so a script cannot notice a regression. Please add a `--check_targets` option that reports each target as met or missed and returns a failing exit code on a miss. `--check_targets=<factor>` should relax the time limits for slower machines. The picker should also report its mean first-frame time as a counter.

The targets exist only as prose today. The comment at the top says the mean frame should stay under 8 ms, that nothing should be drawn between frames, and that the picker should reach its first frame in under 100 ms. `BM_ActiveCallFrame` puts `mean_frame_ms` and `idle_frames_in_500ms` into `state.counters`, and there the matter ends. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 whatever the figures were.

An example shows the gap. If the 150 iterations take 1,350,000,000 ns in total, the mean is 9 ms, which is over the target. The present program writes 9 into the counter and exits with 0, exactly as it does for a total of 900,000,000 ns and a mean of 6 ms. Someone has to read the table and remember the comment to tell the two apart.

A broken scene is hidden in the same way. When the component gives no root item, `Scene::load` stores the error text and returns false. The picker loop calls `state.SkipWithError` when `dialog.create()` yields no item. Neither event reaches the exit code, so a check built on the exit code has to treat both as failures. Otherwise a QML error would look like a pass, because no figure would have exceeded any limit.

I want the comparison to be opt-in. These are software-rendered times, and they depend on the machine and the build type. A developer who runs the program to look at figures should still get exit code 0. With `--check_targets`, the program prints its verdicts and takes the exit code from them: 0 when every compared target is met, and 1 otherwise.

One alternative is a custom reporter passed to `RunSpecifiedBenchmarks`, which would read the counters from the finished runs. I decide against it for two reasons. The way a run reports that it was skipped has changed between releases of the benchmark library, and passing a display reporter also takes over the choice that the output format flag normally makes. A small `TargetCheck` object that the benchmarks write to depends on neither.

The benchmarks always record into `targetCheck`, whether or not the option is given. Recording appends a few values after the timed loop has ended, so it does not disturb the measurement. It also means that the benchmark functions need not know about the command line. Only `main` decides whether `report` is called.

The two time targets say "under", so the comparison is strict: a mean of exactly 8 ms is a miss. The idle count needs a different rule. The window lasts 500 ms, so at most one tick of the once-a-second call timer can fall into it. The last measured push may also leave one update request that is served only when events are processed. I therefore accept at most 2 idle frames. An animation that never stops would draw far more than that in half a second, so the limit still catches what the target is about.

The picker has no figure of its own to compare, because its loop relies on the library's timing. I add a `QElapsedTimer` that starts before `dialog.create()` and is read just before `state.PauseTiming()`, so it covers the same span as the library's timer and leaves out the destruction of the layer. The mean becomes a new counter, `mean_first_frame_ms`, which anyone reading the output will notice. With 20 openings and a total of 2,400,000,000 ns the mean is 120 ms, which misses the limit of 100.

I take the mean for the picker rather than the slowest opening. The first opening probably carries one-time work such as loading types and fonts, so a maximum would mostly judge that. The mean is also how the benchmark's own time column is formed, so the verdict and the table agree in meaning.

Slower machines need some room, and editing constants for each machine would be awkward. `--check_targets=1.5` multiplies the two time limits, giving 12 ms and 150 ms, so the 9 ms and 120 ms means from the examples are both met. The idle limit is not scaled, because the number of frames requested while nothing changes does not describe how fast the machine is.

A malformed factor must not silently become 1 or 0. `toDouble` reports whether the text was a number, and I also require the value to be finite and above 0. Thus `--check_targets=abc`, `--check_targets=0` and an empty value after the equals sign all end with a message and exit code 2. This happens before `benchmark::Initialize`, so nobody waits through a full run to learn about a typing error. If the option is given twice, the later one counts.

A filter may leave out one benchmark, and then only the targets of the other are compared, which is what someone who filters expects. If nothing ran at all, `report` says so and returns false, because a check that compared nothing should not pass. Repetitions need no special handling: each run records its own results, and a single miss among them is enough for exit code 1.

The verdicts go to stderr. The library can write its results to stdout as JSON or CSV, and extra lines there would break whatever parses them. Other unknown arguments are still ignored as they are now, so a misspelled option name checks nothing. The missing verdict lines are the sign of that, and I prefer it to rejecting command lines that work today.

The behaviour worth pinning down is visible from outside the program. Without the option, the exit code stays 0 even when a mean is over its limit. With a very small factor such as 0.001, the limits become 0.008 ms and 0.1 ms, so realistic frame times must miss and give exit code 1. A generous factor should turn the time verdicts to met, and a factor of 0 should give exit code 2. The idle allowance of 2 still has to be checked against a real run on the offscreen platform, since it rests on how the render loop treats a pending update request.

@@ -3,6 +3,13 @@
 // (target: mean frame under 8 ms, no drawing between frames), and the
 // screen-source picker with 12 sources to its first frame (target under
 // 100 ms).
+//
+// --check_targets compares each run with these targets: one line per target
+// goes to stderr, and the exit code is 1 when a target is missed, when a scene
+// does not load or when no benchmark ran. --check_targets=1.5 multiplies the
+// two time limits by that factor, for a slower machine; a factor that is not a
+// number above 0 ends the program with 2. Without the option the figures have
+// no influence on the exit code.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -13,6 +20,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <cstdio>
 
 #include "app/app_context.h"
 #include "core/media/desktop_sources.h"
@@ -100,6 +108,77 @@
   return out;
 }
 
+// The targets from the top of this file. Both times are means over one run of their benchmark.
+constexpr double kMeanFrameTargetMs = 8;
+constexpr double kFirstFrameTargetMs = 100;
+// One tick of the call's timer may fall into the 500 ms, and the last measured push may have left
+// one request behind. Anything that keeps asking for frames goes well past this.
+constexpr int kIdleFramesTarget = 2;
+
+// What the runs gave, next to the targets. The benchmarks always record here; main() asks for the
+// report only with --check_targets.
+class TargetCheck {
+ public:
+  // Met when the time is under the limit.
+  void time(const char* name, double ms, double limitMs) { _results << Result{name, ms, limitMs, true}; }
+  // Met when the count is at most the limit.
+  void count(const char* name, int n, int limit) { _results << Result{name, double(n), double(limit), false}; }
+  // A benchmark that could not measure: no figure is too high then, yet the check must not pass.
+  void failed(const QString& why) { _failures << why; }
+
+  // Prints a line for each comparison and tells whether all targets were met. The factor applies to
+  // the times alone, as a slower machine is no reason to draw more often. stdout is left to the
+  // benchmark's own output, which may be JSON or CSV.
+  bool report(double factor) const {
+    bool allMet = _failures.isEmpty() && !_results.isEmpty();
+    for (const Result& r : _results) {
+      const double limit = r.isTime ? r.limit * factor : r.limit;
+      const bool met = r.isTime ? r.measured < limit : r.measured <= limit;
+      std::fprintf(stderr, "%s: %s is %.3f, the target is %s %g\n", met ? "met" : "missed", r.name, r.measured,
+                   r.isTime ? "under" : "at most", limit);
+      allMet = allMet && met;
+    }
+    for (const QString& why : _failures) std::fprintf(stderr, "missed: not measured: %s\n", qPrintable(why));
+    if (_results.isEmpty() && _failures.isEmpty()) std::fprintf(stderr, "missed: no benchmark ran\n");
+    return allMet;
+  }
+
+ private:
+  struct Result {
+    const char* name;
+    double measured;
+    double limit;
+    bool isTime;
+  };
+  QList<Result> _results;
+  QStringList _failures;
+};
+
+TargetCheck targetCheck;
+
+struct CheckOption {
+  bool asked = false;
+  bool valid = true;
+  double factor = 1;
+};
+
+// Finds --check_targets or --check_targets=<factor>; the last one given counts.
+CheckOption readCheckOption(const QStringList& arguments) {
+  const QString name = QStringLiteral("--check_targets");
+  CheckOption option;
+  for (const QString& argument : arguments) {
+    if (argument == name) {
+      option = CheckOption{true, true, 1};
+    } else if (argument.startsWith(name + QLatin1Char('='))) {
+      bool isNumber = false;
+      const double factor = argument.mid(name.size() + 1).toDouble(&isNumber);
+      // toDouble() also reads "inf" and "nan", which would make every limit meaningless.
+      option = CheckOption{true, isNumber && qIsFinite(factor) && factor > 0, factor};
+    }
+  }
+  return option;
+}
+
 struct Scene {
   Scene() {
     // The container and the controller get the same media object, so what a benchmark pushes into
@@ -134,6 +213,7 @@
     root.reset(qobject_cast<QQuickItem*>(component.create()));
     if (!root) {
       error = component.errorString();
+      targetCheck.failed(error);
       return false;
     }
     root->setParentItem(window.contentItem());
@@ -201,8 +281,11 @@
   idle.start();
   while (idle.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   // Nanoseconds to a mean in milliseconds: 150 frames in 900,000,000 ns give 6.
-  state.counters["mean_frame_ms"] = frames ? double(total) / frames / 1e6 : 0;
+  const double meanFrameMs = frames ? double(total) / frames / 1e6 : 0;
+  state.counters["mean_frame_ms"] = meanFrameMs;
   state.counters["idle_frames_in_500ms"] = idleRequests;
+  targetCheck.time("mean_frame_ms", meanFrameMs, kMeanFrameTargetMs);
+  targetCheck.count("idle_frames_in_500ms", idleRequests, kIdleFramesTarget);
 }
 BENCHMARK(BM_ActiveCallFrame)->Unit(benchmark::kMillisecond)->Iterations(150);
 
@@ -226,9 +309,14 @@
   QQmlComponent dialog(&scene.engine);
   dialog.setData("import QtQuick\nimport Zelvo\nScreenSourcePickerLayer { anchors.fill: parent }\n",
                  QUrl(QStringLiteral("qrc:/bench_picker.qml")));
+  int openings = 0;
+  QElapsedTimer clock;
+  qint64 total = 0;
   for (auto _ : state) {
+    clock.start();
     std::unique_ptr<QQuickItem> layer(qobject_cast<QQuickItem*>(dialog.create()));
     if (!layer) {
+      targetCheck.failed(dialog.errorString());
       state.SkipWithError(qPrintable(dialog.errorString()));
       return;
     }
@@ -240,6 +328,8 @@
     QMetaObject::invokeMethod(layer.get(), "showScreenSourcePicker", Q_ARG(QVariant, QVariant()));
     QCoreApplication::processEvents();
     scene.window.grabWindow();
+    total += clock.nsecsElapsed();
+    ++openings;
     // Destroying the layer and flushing its deferred deletions is not timed, and the next
     // iteration starts without leftovers.
     state.PauseTiming();
@@ -247,6 +337,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
   }
+  const double meanFirstFrameMs = openings ? double(total) / openings / 1e6 : 0;
+  state.counters["mean_first_frame_ms"] = meanFirstFrameMs;
+  targetCheck.time("mean_first_frame_ms", meanFirstFrameMs, kFirstFrameTargetMs);
 }
 BENCHMARK(BM_PickerFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -261,8 +354,15 @@
   // The style has to be chosen before any QML that imports Qt Quick Controls is loaded.
   QQuickStyle::setStyle(QStringLiteral("Basic"));
   zelvo::AppFonts::install();
+  // Read before the runs, so that a bad factor is told at once and not after them.
+  const CheckOption check = readCheckOption(app.arguments());
+  if (!check.valid) {
+    std::fprintf(stderr, "--check_targets takes a factor above 0, as in --check_targets=1.5\n");
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (check.asked && !targetCheck.report(check.factor)) return 1;
   return 0;
 }
